The tests load pages from the local host, but they never check which URLs the engine recognises as its own local pages. Pin this down for the served pages, for the accepted URL spellings, and for near misses such as a port or another scheme.

The serving test loads each path and checks the status, the type and the body. It says nothing about GUI::IsLocalPageURL, the predicate that decides whether a URL counts as a local page. The two should agree, because a page that is served from the local host but not recognised as local would probably be treated as foreign by the code that asks. The header states an exact rule: "http://" in any case, then LOCAL_HOST_NAME in any case, then the end of the text or one of "/", "?" and "#". A port, user information or another host makes it some other page. Nothing in these tests holds the function to that rule.

I cover this in two places. The serving test already generates a good set of URLs with queries, fragments and escapes, so one extra check there ties recognition to what is really served. The spellings that differ before or directly after the host do not fit that table, since its rows are paths placed after LocalHost. They get a test case of their own, which needs neither the browser library nor any files because the function takes only text. I use plain loops with CAPTURE instead of GENERATE, because the URLs are built from a local variable, which a GENERATE expression does not capture.

For example, "Data/a.png?x=1" is at present only loaded and checked for its status, its type, the image bytes and an empty log. With the new check, its full URL must also be recognised as local. In the new case, the bare host followed by "?x=1" must give true although it has no slash, while the host followed by ":8080/" must give false. The host with one more letter before the slash must also give false, which catches a comparison that stops at the prefix.

The mixed-case host is written out as a literal, so renaming LOCAL_HOST_NAME would make that entry fail until it is updated. I accept that, since it is simpler than converting the case in the test. Whether another test file already covers part of this rule still has to be checked, but the link to the served pages belongs here either way.

@@ -99,6 +99,8 @@
     }));
     CAPTURE(path);
 
+    // What is served here must also be recognised as a local page
+    CHECK(GUI::IsLocalPageURL(LocalHost + path));
     const auto loaded = pages.Load(path);
     CHECK(loaded.Succeeded);
     CHECK(loaded.Status == 200);
@@ -198,6 +200,26 @@
     // The length of 12 covers the ten characters of "Data/a.png", the zero byte and the "x".
     // Without it the string would end at the zero byte and be a valid name.
     CHECK_FALSE(GUI::ResolveLocalFilePath(std::string("Data/a.png\0x", 12)));
+}
+
+TEST_CASE("Local page URLs are told by their scheme and their whole host", "[gui]") {
+    const std::string host(GUI::LOCAL_HOST_NAME);
+
+    // The host may end the URL or be followed by a path, a query or a fragment. Neither the
+    // scheme nor the host is compared with case.
+    for (const std::string& local :
+         {"http://" + host, LocalHost, "http://" + host + "?x=1", "http://" + host + "#x",
+          "HTTP://" + host + "/", std::string("http://KORVANESH.Invalid/Data/a.png")}) {
+        CAPTURE(local);
+        CHECK(GUI::IsLocalPageURL(local));
+    }
+    // The last one only starts with the host's name
+    for (const std::string& foreign :
+         {host + "/", "https://" + host + "/", "http://" + host + ":8080/",
+          "http://user@" + host + "/", "http://" + host + "x/"}) {
+        CAPTURE(foreign);
+        CHECK_FALSE(GUI::IsLocalPageURL(foreign));
+    }
 }
 
 TEST_CASE("Percent escapes decode to their bytes and broken ones stay", "[gui]") {
